A tag that should still be locked can pass the lock-code filter again without any trace: when a full list gives up its oldest entry, and when a read carries an earlier read time than its tag's entry. Please have the filter report both cases on standard error with the figures needed to judge them, without flooding the output when they repeat. Filter decisions must stay as they are.

There are two silent ways for a lock to end early here. In `insert`, once the list exceeds a non-zero `maxSize`, the entry with the oldest read time is erased, whether or not its lock has run out. In `timeLockHolds`, the subtraction is unsigned, so a read older than its entry gives a huge difference and the lock counts as expired. Both are intended, and the comments say so, but someone who sees a duplicate tag in the output cannot tell a list that is too small from a clock that stepped back.

For the eviction, the useful figure is how far the dropped entry lies behind the new read, because a gap shorter than the configured lock means that a live lock was lost. `insert` does not receive the lock length, and passing it in would not help the strategies that only lock, since they ignore it. So I print the gap and `maxSize` and leave the comparison to the reader of the message. Take `maxSize` 2, entries at 1000000 and 3000000, and a new tag read at 4000000. Today the first entry just disappears. With the change it still disappears, and the message gives a list size of 2 and a gap of 3000000 us. With a lock of 5000000 us, that shows the limit is too low. The gap cannot wrap, because the new read is already in the list when the minimum is taken. A gap of 0 means that the dropped entry is the new one itself or one equally old.

For the time lock, take an entry at 5000000, a read at 4999000 and a limit of 1000000. The difference wraps to 18446744073709550616, so the function returns false, now and afterwards. The new code also reports that the read is 1000 us older. I report only when the lock does not hold and the read time is the smaller one. An ordinary expiry therefore stays quiet, and so does a limit large enough to cover the wrapped value.

Both conditions can recur with every read, and strategies run with the list's guard held, so writing a line each time would slow the tag path. Each case therefore gets its own counter, and a line is written only when the count reaches a power of two: 1, 2, 4, 8 and so on. The count is in the message, so the scale of the problem remains clear. The counters are function-local atomics because the strategies are meant to hold no state besides their size limit, and more than one list may be in use on different threads. The counts are thus for the whole process.

I write to `stderr` with one `std::fprintf` call per message, which needs nothing beyond the standard library. Whether the reader's log collects that stream still has to be checked. A test should pin down that the return values and the evicted entry are unchanged in both examples, and that a run of evictions produces lines only at the power-of-two counts. Since the counters last as long as the process, such a test should compare the counts in the messages and not assume that it starts from zero.

@@ -1,6 +1,9 @@
 #include "dm/DataFilterStrategies.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -54,8 +57,15 @@
     return std::make_shared<GLOBAL::ResponseEPC>(read);
 }
 
+// Counts one more case and returns the count when it is to be reported, else 0: only the
+// powers of two are, so a case that comes with every read does not flood the output.
+std::uint64_t countCase(std::atomic<std::uint64_t>& cases) {
+    const std::uint64_t count = cases.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
 // Puts a new entry where it belongs; beyond `maxSize` the entry with the oldest read time
-// (the first of several equally old) leaves.
+// (the first of several equally old) leaves, which is reported: its lock may still hold.
 void insert(Entries& locked, Entries::iterator at, const INTERFACES::IEPC& read, std::uint32_t maxSize) {
     locked.insert(at, entryFor(read));
     if (maxSize != 0 && locked.size() > maxSize) {
@@ -64,14 +74,30 @@
             [](const std::shared_ptr<INTERFACES::IEPC>& a, const std::shared_ptr<INTERFACES::IEPC>& b) {
                 return a->getTimestamp() < b->getTimestamp();
             });
+        static std::atomic<std::uint64_t> cases{0};
+        if (const std::uint64_t count = countCase(cases)) {
+            std::fprintf(stderr,
+                         "data filter: full list of %" PRIu32 " locked tags dropped its oldest entry, %" PRIu64
+                         " us behind the new read (case %" PRIu64 ")\n",
+                         maxSize, read.getTimestamp() - (*oldest)->getTimestamp(), count);
+        }
         locked.erase(oldest);
     }
 }
 
 // Whether the lock of `entry` still holds for `read`, by read time: unsigned, so a read
-// older than its entry counts as long after it.
+// older than its entry counts as long after it; a lock that ends that way is reported.
 bool timeLockHolds(const INTERFACES::IEPC& entry, const INTERFACES::IEPC& read, std::uint64_t microseconds) {
-    return read.getTimestamp() - entry.getTimestamp() <= microseconds;
+    const bool holds = read.getTimestamp() - entry.getTimestamp() <= microseconds;
+    if (!holds && read.getTimestamp() < entry.getTimestamp()) {
+        static std::atomic<std::uint64_t> cases{0};
+        if (const std::uint64_t count = countCase(cases)) {
+            std::fprintf(stderr,
+                         "data filter: lock ended by a read %" PRIu64 " us older than its entry (case %" PRIu64 ")\n",
+                         entry.getTimestamp() - read.getTimestamp(), count);
+        }
+    }
+    return holds;
 }
 
 // By reading window: the entry's window and `windows` more are locked.
